In read_process_table, the walk over the proc folder is tangled with the rules that decide whether one process yields a record and how that record is filled. Someone changing either has to follow skips that belong to different questions. Separate the two concerns, so that the handling of a single process reads on its own. The table must keep the same records in the same order.

The loop in read_process_table does two jobs at once. It steps through the directory and picks the entries whose names are numbers, and it also reads "stat" and "cmdline", rejects the states 'Z' and 'X', and fills a ProcessRecord. The three continue statements look alike but answer different questions: the first means that the entry is no process folder, while the other two mean that this process gives no record. The stat step is the most awkward one. A conditional expression carries a failed read forward as an empty fields value, and the next condition then tests for an unreadable file, an unparsable text and an ended process all together.

I want to move everything that concerns one process into a helper, read_record, which takes the folder and the pid and returns an optional ProcessRecord. Inside it, each reason for having no record becomes its own early return, so the conditional expression is no longer needed. The loop keeps the pid check and appends whatever record comes back. The helper fits in the anonymous namespace, because only this file needs it. It can call parse_stat and command_line_text from there, since the header declares both. I considered only splitting the combined condition inside the loop, but that would add another continue to a body that already has three, and the two jobs would stay mixed.

Take a folder named 42 whose stat text is "42 (ls) S 1 0" and whose cmdline holds "ls" and "-L", each ended by a NUL. Today the loop pushes a record with pid 42, parent 1 and the line that command_line_text builds, which should be "ls ls -l". With the helper, read_record returns a record with those same values and the loop moves it into the table. If the state is 'Z' instead, the present code continues before it opens cmdline. The helper returns std::nullopt at the same point, so cmdline stays unopened and nothing is pushed.

The edge cases need the same care. A parent of 0 must still leave record.parent empty, so that assignment stays conditional. A process that ends between the two reads, so that its cmdline can no longer be read, must still be dropped whole rather than kept with half its data. The pid is still parsed from the folder name before any file is opened, so entries with other names cost no reads. The iteration and its error handling stay as they are, which keeps the order of the folder and the empty table for a folder that cannot be opened.

The signature of read_process_table does not change, so the sampler in ProcessSnapshotCache.hpp, which calls it without arguments, is unaffected. Because the function accepts another proc path, a test can build a small temporary tree. It should pin down one live process with a parent, one whose parent is 0, one in state 'Z', one without a cmdline file and one entry whose name is not a number. Only the first two should appear, and the comparison should not assume an order, because the directory decides it.

@@ -50,6 +50,23 @@
   for (char c : text::decode_lossy_utf8(bytes)) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The record of the process with the folder `folder`; none when it has ended or when one of its
+// files cannot be read or parsed.
+std::optional<ProcessRecord> read_record(const std::filesystem::path& folder, std::uint32_t pid) {
+  auto stat_text = read_whole(folder / "stat");
+  if (!stat_text) return std::nullopt;
+  auto fields = parse_stat(*stat_text);
+  if (!fields) return std::nullopt;
+  if (fields->state == 'Z' || fields->state == 'X') return std::nullopt;  // counts as ended
+  auto cmdline = read_whole(folder / "cmdline");
+  if (!cmdline) return std::nullopt;  // it ended meanwhile
+  ProcessRecord record;
+  record.pid = pid;
+  if (fields->parent != 0) record.parent = fields->parent;
+  record.line = command_line_text(fields->name, *cmdline);
+  return record;
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view stat) {
@@ -91,19 +108,10 @@
   // The error_code overloads do not throw on a folder error: one that cannot be opened gives an
   // empty table, and a failed step ends the loop with the records so far.
   for (; !error && it != end; it.increment(error)) {
-    const auto& entry = *it;
-    auto pid = parse_number(entry.path().filename().native());
+    const auto& folder = it->path();
+    auto pid = parse_number(folder.filename().native());
     if (!pid) continue;  // not a process folder
-    auto stat_text = read_whole(entry.path() / "stat");
-    auto fields = stat_text ? parse_stat(*stat_text) : std::nullopt;
-    if (!fields || fields->state == 'Z' || fields->state == 'X') continue;
-    auto cmdline = read_whole(entry.path() / "cmdline");
-    if (!cmdline) continue;  // it ended meanwhile
-    ProcessRecord record;
-    record.pid = *pid;
-    if (fields->parent != 0) record.parent = fields->parent;
-    record.line = command_line_text(fields->name, *cmdline);
-    table.push_back(std::move(record));
+    if (auto record = read_record(folder, *pid)) table.push_back(std::move(*record));
   }
   return table;
 }
